The play-time notice tests leave several documented rules loosely checked. No case places a separator ahead of the marker, repeats the semicolon, uses a full-width comma or ends right at the marker. The 511-byte read limit is tested only with a comma far beyond it, so reading a few bytes too many would go unnoticed. Truncation to a small buffer is sampled at a few sizes. Please pin these rules down, including the exact edge of the read limit for separators and for the marker, a buffer larger than the limit, and a short notice at each buffer size up to a full fit.

FormatPlayTimeNotice applies two limits, one to the raw text that it reads and one to the notice that it writes. It also picks a sentence from the separator that the text holds. The header states these rules precisely: at most kNoticeTextMax bytes are read, the first marker is replaced, and the first of the chosen separator is removed. The tests should be equally precise, because the play-time command hands server text straight to this function.

The weakest spot is the read limit. In the existing case the raw text is the marker, 592 x characters and a comma, so the comma is the 601st byte. The expected result is "充值剩余时长" followed by 499 x characters. A function that wrongly read 520 bytes would still miss that comma, and the write limit would still cut the notice at 511 characters. The check would therefore pass, although the header's number had been broken.

The separator has to sit on the limit itself to expose that error. The marker is 8 bytes long, so with 502 x characters the text reaches 510 bytes and a comma becomes the 511th. That comma must count, which gives the 24-byte free-time sentence and 487 x characters. With one more x the comma is the 512th byte and must not count, so the result is the recharge sentence and 499 x characters. I also put a semicolon at the 511th byte with a comma right behind it. A comma normally outranks a semicolon, but here it is unread, so the 28-byte promotion sentence and 483 x characters are expected.

The marker can straddle the same limit. After 503 x characters it ends exactly at the 511th byte and is replaced, and the longer sentence is then cut to "充值剩余". After 504 x characters only the first byte of its last character lies within the limit. That byte has to go, and the remaining "剩余时" is no longer a marker, so it is kept as it is. These two inputs differ by one byte and have clearly different results, so they distinguish a correct read from one that is a byte off in either direction.

The present check with wide text puts lead bytes at even offsets only, and its result is 510 bytes long. A cut that simply rounded the length down to an even number would satisfy it. Prefixing a single "a" shifts each lead byte to an odd offset, and then all 511 bytes form whole characters and must survive. I prefer this to a longer wide string, because the parity is what matters here and not the length.

For small buffers, the present checks use sizes 9, 8 and 1. I could add a few more sizes by hand, but a sweep is clearer: the test lists the characters of the notice for "剩余时长5小时" and grows the expected prefix one character at a time. Until the next character and the terminator both fit, the prefix has to stay unchanged. The single-byte "5" in the middle changes the parity, so both alignments occur in one short text. The sweep ends at 18 bytes, where the 17-byte notice fits completely. It starts at 1, because the header says nothing specific about a size of 0.

A buffer may also be larger than the limit. The header caps the notice at kNoticeTextMax characters regardless of outSize, so the long text formatted into 1024 bytes must give the same 511 characters as it does into the default buffer. The guard bytes that Format places behind the buffer cannot show an overrun of the 511 limit there, so the comparison of the text itself has to do it.

The remaining rules belong in the table. The header speaks of a text that holds a separator, not of one after the marker, so "明天到期,剩余时长2小时" must still choose the free-time sentence and lose its comma. A full-width comma is a two-byte character and not the separator, so it stays and the recharge sentence applies. The expected values follow from the header's contract, and the function itself needs no change.

@@ -1,5 +1,5 @@
 // The play-time notice: the marker's sentence by separator, the separator's removal and the
-// 511-character limits.
+// 511-character limits, and the cut to the size of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,13 @@
       {"剩余时长8小时", "充值剩余时长8小时"},
       {"剩余时长1,剩余时长2", "您今天获赠的免费时长还有1剩余时长2"},  // first marker only
       {"时长,还有;8小时", "时长,还有;8小时"},                        // no marker: unchanged
+      {"明天到期,剩余时长2小时", "明天到期您今天获赠的免费时长还有2小时"},  // ahead of the marker
+      {"活动截止;剩余时长2小时", "活动截止您在优惠活动中获赠的时长还有2小时"},
+      {"剩余时长2;3;4", "您在优惠活动中获赠的时长还有23;4"},  // only the first one goes
+      {"剩余时长2小时，明天到期", "充值剩余时长2小时，明天到期"},  // full-width: no separator
+      {"剩余时长,", "您今天获赠的免费时长还有"},
+      {"剩余时长;", "您在优惠活动中获赠的时长还有"},
+      {"剩余时长", "充值剩余时长"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -43,6 +50,14 @@
   // sentence pushes the end of the text past the limit.
   const std::string raw = "剩余时长" + std::string(592, 'x') + ",";
   EXPECT_EQ(Format(raw), "充值剩余时长" + std::string(511 - 12, 'x'));
+  // A larger buffer does not raise the limit.
+  EXPECT_EQ(Format(raw, 1024), "充值剩余时长" + std::string(511 - 12, 'x'));
+  // The 511th byte is the last one read: a separator there counts, one byte later it does not.
+  const std::string head = "剩余时长" + std::string(502, 'x');
+  EXPECT_EQ(Format(head + ","), "您今天获赠的免费时长还有" + std::string(511 - 24, 'x'));
+  EXPECT_EQ(Format(head + "x,"), "充值剩余时长" + std::string(511 - 12, 'x'));
+  // The comma would outrank the semicolon, but it is not read.
+  EXPECT_EQ(Format(head + ";,"), "您在优惠活动中获赠的时长还有" + std::string(511 - 28, 'x'));
   EXPECT_EQ(Format("剩余时长5小时", 9), "充值剩余");
   EXPECT_EQ(Format("abc", 1), "");
 }
@@ -53,10 +68,33 @@
   for (int i = 0; i < 300; ++i) wide += "区";  // a lead byte at every even byte
   // Read: byte 510 of the raw text is a lead byte whose second byte lies beyond the limit.
   EXPECT_EQ(Format(wide), wide.substr(0, 510));
+  // One byte further on, the 511 bytes end with a whole character and all of them stay.
+  EXPECT_EQ(Format("a" + wide), "a" + wide.substr(0, 510));
+  // A marker that ends with the 511th byte is replaced; one byte later its last character is
+  // cut off, and what is left is no marker.
+  EXPECT_EQ(Format(std::string(503, 'x') + "剩余时长"), std::string(503, 'x') + "充值剩余");
+  EXPECT_EQ(Format(std::string(504, 'x') + "剩余时长"), std::string(504, 'x') + "剩余时");
   // Written: the 24-byte sentence pushes the text past the limit, onto the middle of a character.
   const std::string raw = "剩余时长," + wide.substr(0, 498);
   EXPECT_EQ(Format(raw), "您今天获赠的免费时长还有" + wide.substr(0, 510 - 24));
   EXPECT_EQ(Format("剩余时长5小时", 8), "充值剩");
+}
+
+// The single-byte "5" moves the characters behind it from even to odd bytes.
+TEST(PlayTimeNotice, EachBufferSizeHoldsTheLongestWholePrefix) {
+  const char* const raw = "剩余时长5小时";
+  const char* const characters[] = {"充", "值", "剩", "余", "时", "长", "5", "小", "时"};
+  std::string prefix;
+  size_t outSize = 1;
+  for (const char* character : characters) {
+    // Until the next character and the terminator fit, the notice ends before that character.
+    for (; outSize <= prefix.size() + std::strlen(character); ++outSize) {
+      SCOPED_TRACE(outSize);
+      EXPECT_EQ(Format(raw, outSize), prefix);
+    }
+    prefix += character;
+  }
+  EXPECT_EQ(Format(raw, outSize), prefix);  // the exact fit: the whole notice
 }
 
 TEST(PlayTimeNotice, NoRawTextGivesAnEmptyNotice) {
